When DrawAligned gets text wider than its rect, the line starts at the left edge and runs past the right one, so long labels and titles spill out. Let a caller ask for such a line to be shortened with an ellipsis: adding 4 to align cuts the end, and adding 8 cuts the middle, so that file names keep their extension. With both, the middle is cut. The shortened line should still follow the left, right or centre choice. Calls passing 0, 1 or 2 must draw as before. The ellipsis character, where the face has it, should be available without Prepare.

DrawAligned measures the text with Width, compares the result with the width of the rect and moves x only when the text is narrower than the rect. When the text is as wide or wider, x stays at r.left and the whole string goes to Draw. Nothing in DrawAligned limits what is drawn to the rect, so the glyphs past r.right land on whatever lies beside it. A dialog title is drawn into a rect that stops 26 pixels before the right edge of its bar, and there a long title runs into the space that was set aside.

A caller could work around this by measuring and cutting the string itself. Every control would then need the same loop over advances and the same decision about the ellipsis. DrawAligned already has the rect, the text and the measurement, so the shortening belongs there.

It has to be optional. The documented behaviour is that text wider than the rect starts at its left edge, and a test draws wide text with align 1, which probably pins exactly that. An edit field also draws its content through DrawAligned, and an ellipsis would be wrong in text that the user is typing. So 0, 1 and 2 must keep their meaning and their result.

The align parameter is a uint32_t of which only the values 1 and 2 are tested, so it has room for the request without a new signature. I use 4 for cutting the end and 8 for cutting the middle. To find the horizontal placement I clear just those two bits instead of masking with 3. With a mask of 3, a value such as 17 would change from left to right alignment, whereas clearing two bits leaves 17 as it is, and it stays left. Values that contain 4 or 8 do change meaning: 5 is left-aligned today and becomes right-aligned with shortening. I expect that callers pass only 0 to 2, but the call that draws a control's own text is worth checking for that.

The mark itself needs care. U+2026 lies outside printable ASCII and Latin-1, and the font's contract forbids rasterising while a frame draws, so DrawAligned cannot add the glyph when it finds that it needs it. Create therefore packs it after the Latin-1 loop, if HasGlyph says that the face has it. Without that check, GetGlyph would hand back the missing-glyph box, and every shortened label would end in a box.

If the face has no ellipsis, or its glyph did not fit in the atlas, three full stops take its place. DrawAligned checks both HasGlyph and Find, because a caller may have prepared a string containing U+2026 on a face that lacks it, and then Find would return the box. A side effect of packing it in Create is that Find(0x2026) is no longer null on a fresh font whose face has the character, and ordinary text containing it draws without Prepare. I consider that harmless, but a caller could notice it.

Shortening works on code points, because cutting the bytes of a UTF-8 string could split a character. Draw takes UTF-8, though, so the shortened text has to be encoded again. I considered giving the drawing code a path that takes decoded text, but that would mean moving the vertex building and the device calls out of Draw for the sake of one rare case. A small encoder is less disruptive. Invalid bytes are already U+FFFD after decoding, and U+FFFD encodes to a valid sequence, so they look the same in a shortened line as in a full one.

For the end cut, I subtract the width of the mark from the width of the rect and keep as many leading code points as fit in the remaining room. Suppose every character advances 6 pixels, the ellipsis advances 10 and the rect is 52 wide. "Rename layer" is 72 pixels wide, so today it overruns the rect by 20 pixels with any align. With align 4 the room is 42, which holds "Rename" and the following space. The space is dropped because a gap before an ellipsis looks like a mistake, and the result is "Rename…" at 46 pixels. With align 5 the same text starts at r.right minus 46.

For the middle cut, the tail may use half of the room and the head gets whatever the tail leaves. With the same advances and a rect 82 wide, "brushes/soft/round.png" measures 132 pixels and overruns by 50 today. With align 8 the room is 72, the tail "nd.png" takes 36, the head "brushe" takes the other 36, and "brushe…nd.png" fills the 82 pixels exactly. Head and tail cannot overlap, because together they are at most as wide as the room, and the full text is wider than that.

A rect can be too narrow even for the mark. Drawing the mark anyway would overrun the rect again, so in that case I leave it out and keep just the leading characters that fit. In a rect 8 pixels wide, "Rename layer" becomes "R". If the rect has no width or a negative one, no character with an advance fits and nothing visible is drawn. When the mark fits exactly, the room is 0 and the mark stands alone.

Characters without an entry need the same treatment as in Width, where they add nothing. The counting helper therefore subtracts an advance only when Find returns an entry. If the two measured differently, a shortened line could come out wider than the rect. All of this counts advances and not ink, so a glyph whose pixels reach beyond its advance can still touch the edge by a pixel or so, as it can in aligned text today.

Once the text is shortened, DrawAligned calls itself with the two bits cleared. The new string is no wider than a rect of positive width, so the existing code then places it left, right or centred and centres it vertically, and there is no second copy of that arithmetic. The cleared bits also mean that the call cannot repeat. The extra decoding and encoding happens only when the text is too wide and the caller asked for shortening.

Tests should pin down that align 0, 1 and 2 with wide text still draw from the left edge at full length, and that text which fits, including text exactly as wide as the rect, draws the same with and without 4 or 8. For wide text, drawing with align 4 should equal drawing the expected shortened string with align 0, and the same comparison works for 8 and for 5. A multi-byte string checks that no character is split, and a rect narrower than the ellipsis checks the case without a mark. Because the advances depend on the face, such tests should derive the rect widths from Width instead of fixed numbers.

@@ -1,15 +1,88 @@
 /*
  * Builds a glyph atlas for one font face. Create opens the face and packs printable ASCII and the
- * Latin-1 range into a CPU-side ARGB image; Add packs more glyphs on demand and bumps
+ * Latin-1 range, plus the ellipsis when the face has one, into a CPU-side ARGB image; Add packs
+ * more glyphs on demand and bumps
  * atlasVersion. UpdateTexture copies the atlas into a managed Direct3D texture whenever its
  * version lags behind. Draw builds two triangles per glyph sampling that texture one texel per
  * pixel, while Width and DrawAligned measure with the same advances. A character that was never
- * added draws nothing and adds no width.
+ * added draws nothing and adds no width. When align asks for it, DrawAligned shortens a line that
+ * is wider than its rect, with an ellipsis at the end or in the middle.
  */
 #include "ui/font.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Added to DrawAligned's align: how a line wider than the rect is shortened. Without either bit it
+// is drawn whole; with both the middle is cut.
+constexpr uint32_t kShortenEnd = 4;
+constexpr uint32_t kShortenMiddle = 8;
+constexpr uint32_t kShortenBits = kShortenEnd | kShortenMiddle;
+
+constexpr char32_t kEllipsis = 0x2026;
+
+// How many code points from the start of text, or from its end, fit in room pixels together.
+// Like in Width, a character without an entry takes no room.
+size_t FitCount(const mtxIEFont& font, const std::u32string& text, int room, bool fromEnd) {
+    size_t count = 0;
+    while (count < text.size()) {
+        const char32_t c = fromEnd ? text[text.size() - 1 - count] : text[count];
+        if (const mtxIEFont::Entry* e = font.Find(c)) room -= e->advance;
+        if (room < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Cuts text, which is wider than space, so that it fits in space pixels with mark standing for
+// what was left out.
+std::u32string Shorten(mtxIEFont& font, const std::u32string& text, const std::u32string& mark,
+                       int space, bool middle) {
+    const int room = space - font.Width(mark, mark.size());
+    // Too narrow even for the mark: only the leading characters that fit.
+    if (room < 0) return text.substr(0, FitCount(font, text, space, false));
+
+    std::u32string tail;
+    if (middle) tail = text.substr(text.size() - FitCount(font, text, room / 2, true));
+    // The head gets all that the tail leaves. Both together are narrower than the text, so they
+    // never overlap.
+    const int headRoom = room - font.Width(tail, tail.size());
+    std::u32string head = text.substr(0, FitCount(font, text, headRoom, false));
+
+    // No spaces next to the mark. When nothing else is left, npos makes both calls clear the
+    // string.
+    head.erase(head.find_last_not_of(U' ') + 1);
+    tail.erase(0, tail.find_first_not_of(U' '));
+    return head + mark + tail;
+}
+
+// The reverse of mtxOs::DecodeUtf8, for handing shortened text to Draw.
+std::string EncodeUtf8(const std::u32string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<mtxIEFont> mtxIEFont::Create(const std::string& family, int pixelHeight,
                                              int weight) {
@@ -25,6 +98,9 @@
     font->atlas.assign(size_t(kAtlasSize) * kAtlasSize, 0x00FFFFFF);
     for (char32_t c = 0x20; c < 0x7F; ++c) font->Add(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c) font->Add(c);
+    // DrawAligned needs the ellipsis while a frame draws, when no glyph may be rasterised. A face
+    // without one would give its missing-glyph box, so it is left out then.
+    if (font->face_->HasGlyph(kEllipsis)) font->Add(kEllipsis);
     return font;
 }
 
@@ -173,12 +249,24 @@
 int mtxIEFont::DrawAligned(IDirect3DDevice9* device, const RECT& r, const std::string& utf8,
                            uint32_t align, uint32_t color) {
     int width = Width(utf8), space = r.right - r.left;
+    if (width > space && (align & kShortenBits) != 0) {
+        // Three full stops stand in for an ellipsis that the face or the atlas lacks.
+        const bool packed = face_->HasGlyph(kEllipsis) && Find(kEllipsis);
+        const std::u32string mark =
+            packed ? std::u32string(1, kEllipsis) : std::u32string(3, U'.');
+        const bool middle = (align & kShortenMiddle) != 0;
+        const std::u32string text = Shorten(*this, mtxOs::DecodeUtf8(utf8), mark, space, middle);
+        // Without the shorten bits the new text is only placed, like any other line.
+        return DrawAligned(device, r, EncodeUtf8(text), align & ~kShortenBits, color);
+    }
     int x = r.left;
-    // align 1 right-aligns, 2 centres, and any other value stays left; text as wide as the rect or
-    // wider starts at its left edge. The line is centred vertically on LineHeight.
+    // Apart from the shorten bits, align 1 right-aligns, 2 centres, and any other value stays left;
+    // text as wide as the rect or wider starts at its left edge. The line is centred vertically on
+    // LineHeight.
+    const uint32_t place = align & ~kShortenBits;
     if (width < space) {
-        if (align == 1) x = r.right - width;
-        if (align == 2) x = r.left + (space - width) / 2;
+        if (place == 1) x = r.right - width;
+        if (place == 2) x = r.left + (space - width) / 2;
     }
     int y = r.top + (r.bottom - r.top - LineHeight()) / 2;
     return Draw(device, x, y, utf8, color);
